The resource tests cover a language that is wholly present or wholly absent, but not one that is only partly installed. They compare the language code and completeness, so a mix of French and English libraries would pass unnoticed. An incomplete language should be shown to fall back to English as a whole, and any single missing English library should be named and leave nothing loaded. Switching languages, installing one later, recovering after a failure, loading one exact language and releasing should be covered too. A failed copy in the test folder should be reported.

The loading tests around `UiResources::localize` exercise the two easy situations for a language. Either the folder holds no FRA file and the request ends in ENG, or it holds the full FRA set and the request ends in FRA. The case between them, where some FRA files exist and one does not, is not set up by `folderWith`, because it copies the complete set for `lang` or nothing for it. That middle case is where a loader of several files most easily goes wrong, since it has already opened something when it meets the gap.

The checks are also too weak to notice such a mistake. After the fallback, the test compares `code()` with ENG and asks `complete()`. I know from the class declaration that `complete()` only says that the `ui`, `module` and `common` pointers are all set. A set made of a French `ui` library and two English ones would satisfy both checks, and a user would then get a screen in two languages.

A concrete input shows the difference. Take a folder with all three ENG files and the first two FRA files, and call `localize` with FRA. A loader that kept the two FRA libraries and filled only the hole from ENG could report `code()` as ENG and `complete()` as true, so the checks used today would accept it. With the new checks, the file name behind `ui()` has to equal the first entry of `libraryFiles` for ENG, and the FRA name in that position fails the test.

The file name is the right thing to compare, because the FRA libraries in these tests are copies of the ENG ones. Their strings and pictures are identical, so comparing texts would prove nothing about which file was opened. `ResourceLibrary` publishes `filePath()`, and `QFileInfo` reduces that path to the name, which keeps the check independent of how the directory part is written. This needs one extra Qt include and nothing else from outside.

I put this comparison in one helper, `expectLibrariesOf`, which checks completeness, the code and the three names together. It asserts completeness first, so a missing library ends the helper with a failure before a null pointer is dereferenced. A matching helper, `expectReleased`, states the opposite outcome: `complete()` is false and each of the three pointers is null. The pointer checks matter because `complete()` is already false when a single library is missing, so on its own it does not show that the other two were let go.

To build incomplete folders I split the copying out of `folderWith` into `installLanguage`, which takes the folder, the language and the position of one library to leave out. I considered copying everything and deleting a file afterwards, but that hides the intent and adds another file operation that can fail. Giving `folderWith` itself a skip argument is also possible. However, some cases have to add files after a `UiResources` object exists, so a function that works on an existing folder is the more useful one. `folderWith` keeps its signature and its meaning, including the empty `lang` that leaves only ENG.

The split also lets me fix a small weakness in the set-up. `folderWith` ignores the result of `QFile::copy`, so a failed copy of a FRA file would surface later as an unexpected fallback and point the reader at the loader. `installLanguage` expects each copy to succeed and prints the target name when it does not. `QFile::copy` refuses to overwrite an existing file, so callers must not install a file twice. I have to respect that in the recovery case.

For the incomplete language I loop over the positions 0, 1 and 2 with a fresh `QTemporaryDir` each time. Position 0 fails before any FRA library can be loaded in the declared order, while position 2 fails when two may already be held, so one position would not stand in for the others. `SCOPED_TRACE` puts the position into any failure message. Each round expects `localize` to return true and all three libraries to be the ENG ones.

The test for a present language grows into a switch. After FRA is loaded, the same request should return false, because the loaded libraries already serve it. A request for ENG should then return true and replace all three libraries. Today the repeated request is checked only for ENG after a fallback, which does not show that an ordinary loaded language is treated the same way.

A related case is a language that arrives after a fallback. When FRA is absent, the object settles on ENG and `code()` says so. A later request for FRA therefore differs from the loaded code, and the contract of `localize` is to load again in that situation. The new test falls back once, installs the FRA files and expects the second request to return true with the three FRA names. It would catch an implementation that remembered the failed code and refused to look again.

On the failure side, the present test leaves only the first ENG library in the folder and checks that the second one is named. I keep those checks and add `expectReleased`, because the first library can be opened there and must not survive the exception. The same object then gets a second chance: I install ENG with position 0 left out, since that file is already in place, and ask for FRA again. The call should return true and give a complete ENG set, which shows that a failed attempt does not spoil the object.

That test names one particular file, so I add a loop that leaves out each ENG library in turn and requests ENG directly. With position 2 missing, for example, the expected name is the third entry of `libraryFiles` for ENG, both in the description of the `UiError` and in `failedLibrary()`. The number must be `kErrResourcesMissing` in each round. I use `ADD_FAILURE` for the path where nothing is thrown, so that the later checks and the remaining positions still run.

The last case covers `load` and `release`, which these tests otherwise reach only through `localize`. Their declared contract is that `load` takes exactly the language given and, on failure, releases everything and returns the missing name. So I load ENG successfully, then load an absent FRA and expect the first FRA file name and three null pointers, with no fallback. After that `localize` with ENG has to load again, and it has to do so once more after an explicit `release`. I do not assert `code()` straight after a bare `load` or `release`, because the declaration makes no clear promise about it.

All of these expectations follow from the declared behaviour of the class and from checks that already hold, so they should pass with the program as it stands. The existing checks stay in place, and the opening comment should now say that an incomplete language also falls back as a whole. The one thing I still want to confirm by running is that `filePath()` ends in the name that `libraryFiles` gives, which is very probably so because the loader receives its path from that list.

@@ -1,12 +1,13 @@
 // The resource libraries built from resources/ui: every text the template and
 // the screen use is there, the layout and font blocks read as they should,
-// the language comes from the session or the user's setting, and a missing
-// language falls back to ENG.  Also the general error handler, which shows
-// its message with the common texts.
+// the language comes from the session or the user's setting, and a missing or
+// incomplete language falls back to ENG as a whole.  Also the general error
+// handler, which shows its message with the common texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTabWidget>
@@ -26,20 +27,47 @@
 // folder.
 const QString kBin = QStringLiteral(KV_RESOURCE_DIR);
 
+// Copies the built ENG libraries into `folder` under the file names of `lang`. `skip` is the
+// position, in loading order, of one library to leave out; -1 copies all of them.
+void installLanguage(const QString& folder, const QString& lang, int skip = -1) {
+    // A default UiResources is used only for its library file names. The loop expects libraryFiles
+    // to give the same count and order for every language, so target[i] names the copy of eng[i].
+    UiResources names;
+    const QStringList eng = names.libraryFiles(QStringLiteral("ENG"));
+    const QStringList target = names.libraryFiles(lang);
+    for (int i = 0; i < eng.size(); ++i) {
+        if (i == skip) continue;
+        EXPECT_TRUE(QFile::copy(QDir(kBin).filePath(eng[i]), QDir(folder).filePath(target[i])))
+            << "copy to " << qPrintable(target[i]);
+    }
+}
+
 // A folder holding the ENG libraries, and those of `lang` as copies of ENG.
 QString folderWith(const QTemporaryDir& dir, const QString& lang) {
-    // A default UiResources is used only for its library file names. The loop expects libraryFiles
-    // to give the same count and order for every language, so other[i] names the copy of eng[i].
-    UiResources names;
-    const QStringList eng = names.libraryFiles(QStringLiteral("ENG"));
-    const QStringList other = names.libraryFiles(lang);
-    for (int i = 0; i < eng.size(); ++i) {
-        QFile::copy(QDir(kBin).filePath(eng[i]), QDir(dir.path()).filePath(eng[i]));
-        // An empty lang copies the ENG libraries alone, which leaves a folder where every other
-        // language is missing.
-        if (!lang.isEmpty()) QFile::copy(QDir(kBin).filePath(eng[i]), QDir(dir.path()).filePath(other[i]));
-    }
+    installLanguage(dir.path(), QStringLiteral("ENG"));
+    // An empty lang copies the ENG libraries alone, which leaves a folder where every other
+    // language is missing.
+    if (!lang.isEmpty()) installLanguage(dir.path(), lang);
     return dir.path();
+}
+
+// All three current libraries come from the files of `lang`. The copies have the same content, so
+// only the file names tell the languages apart.
+void expectLibrariesOf(const UiResources& res, const QString& lang) {
+    ASSERT_TRUE(res.complete());
+    EXPECT_EQ(res.code(), lang);
+    const QStringList files = res.libraryFiles(lang);
+    EXPECT_EQ(QFileInfo(res.ui()->filePath()).fileName(), files[0]);
+    EXPECT_EQ(QFileInfo(res.module()->filePath()).fileName(), files[1]);
+    EXPECT_EQ(QFileInfo(res.common()->filePath()).fileName(), files[2]);
+}
+
+// No library is held, not even one that could be loaded before another failed.
+void expectReleased(const UiResources& res) {
+    EXPECT_FALSE(res.complete());
+    EXPECT_EQ(res.ui(), nullptr);
+    EXPECT_EQ(res.module(), nullptr);
+    EXPECT_EQ(res.common(), nullptr);
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     EXPECT_EQ(res.code(), QStringLiteral("ENG"));
     EXPECT_TRUE(res.complete());
     EXPECT_FALSE(res.localize(QStringLiteral("ENG")));  // already loaded: nothing reloads
+    expectLibrariesOf(res, QStringLiteral("ENG"));
 }
 
 TEST(Resources, PresentLanguageIsLoaded) {
@@ -141,6 +170,33 @@
     UiResources res({}, folderWith(dir, QStringLiteral("FRA")));
     EXPECT_TRUE(res.localize(QStringLiteral("FRA")));
     EXPECT_EQ(res.code(), QStringLiteral("FRA"));
+    expectLibrariesOf(res, QStringLiteral("FRA"));
+    EXPECT_FALSE(res.localize(QStringLiteral("FRA")));  // already loaded
+    EXPECT_TRUE(res.localize(QStringLiteral("ENG")));
+    expectLibrariesOf(res, QStringLiteral("ENG"));
+}
+
+// Whichever FRA library is absent, the FRA libraries that are there must not be mixed with ENG.
+TEST(Resources, IncompleteLanguageFallsBackAsAWhole) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        UiResources res({}, folderWith(dir, QString()));
+        installLanguage(dir.path(), QStringLiteral("FRA"), missing);
+        EXPECT_TRUE(res.localize(QStringLiteral("FRA")));
+        expectLibrariesOf(res, QStringLiteral("ENG"));
+    }
+}
+
+// After a fallback the loaded code is ENG, so the next FRA request looks for the FRA files again.
+TEST(Resources, LanguageInstalledLaterIsPickedUp) {
+    QTemporaryDir dir;
+    UiResources res({}, folderWith(dir, QString()));
+    EXPECT_TRUE(res.localize(QStringLiteral("FRA")));
+    expectLibrariesOf(res, QStringLiteral("ENG"));
+    installLanguage(dir.path(), QStringLiteral("FRA"));
+    EXPECT_TRUE(res.localize(QStringLiteral("FRA")));
+    expectLibrariesOf(res, QStringLiteral("FRA"));
 }
 
 // Only one ENG library is present. The FRA request falls back to ENG and then throws UiError
@@ -159,6 +215,48 @@
     }
     EXPECT_FALSE(res.complete());
     EXPECT_EQ(res.failedLibrary(), QStringLiteral("LX55AENGClient.rcc"));
+    expectReleased(res);
+    // With the other two ENG libraries in place the same object recovers; the first is already there.
+    installLanguage(dir.path(), QStringLiteral("ENG"), 0);
+    EXPECT_TRUE(res.localize(QStringLiteral("FRA")));
+    expectLibrariesOf(res, QStringLiteral("ENG"));
+}
+
+TEST(Resources, EachMissingEnglishLibraryIsNamed) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        installLanguage(dir.path(), QStringLiteral("ENG"), missing);
+        UiResources res({}, dir.path());
+        const QString name = res.libraryFiles(QStringLiteral("ENG")).at(missing);
+        try {
+            res.localize(QStringLiteral("ENG"));
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const UiError& e) {
+            EXPECT_EQ(e.info().number, kErrResourcesMissing);
+            EXPECT_TRUE(e.info().description.contains(name));
+        }
+        EXPECT_EQ(res.failedLibrary(), name);
+        expectReleased(res);
+    }
+}
+
+// load takes the given language or nothing: a missing FRA does not fall back and drops the loaded
+// ENG. Once the libraries are released, localize has to load even the same code again.
+TEST(Resources, LoadIsExactAndReleaseForcesReload) {
+    QTemporaryDir dir;
+    UiResources res({}, folderWith(dir, QString()));
+    EXPECT_FALSE(res.load(QStringLiteral("ENG")).has_value());
+    EXPECT_TRUE(res.complete());
+    const std::optional<QString> failed = res.load(QStringLiteral("FRA"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, res.libraryFiles(QStringLiteral("FRA")).at(0));
+    expectReleased(res);
+    EXPECT_TRUE(res.localize(QStringLiteral("ENG")));
+    res.release();
+    expectReleased(res);
+    EXPECT_TRUE(res.localize(QStringLiteral("ENG")));
+    expectLibrariesOf(res, QStringLiteral("ENG"));
 }
 
 TEST(Resources, LanguageFromSessionOrUserSetting) {
